The file dialog tests can hang instead of failing. If the dialog refuses the last scripted answer, or the owner's timer stands still, nobody closes it and the failure is never reported. Such a run should end by itself with a clear failure.

Please also cover promised behaviour that goes unchecked:
- the title
- starting in the current folder for a bare pattern or name
- opening a typed folder
- picking another name after declining a replacement
- the name kept when saving is cancelled
- a request with neither dialog style
- the owner usable again afterwards

The `run` helper drives the dialog from a `QTimer` that fires every 20 ms. On each tick it looks for a visible `QFileDialog` and gives it the next step. `WinFileDlg` is modal, so `run` only gets control back when something closes the dialog. The only thing that does so here is a step that the dialog accepts.

That makes the early return in the timer's handler a trap. It returns when `next >= steps.size()`, so a dialog that survives its last step is left alone on every later tick. The same line returns while `waitForTick` is set and `ticks` is 0. In both cases `WinFileDlg` never returns, and no expectation after it is reached.

The second case undermines a check that looks sound. The open test sets `waitForTick` and later expects `ticks` to be greater than 0, with a message about the owner's timer standing still. If the timer really stands still, `ticks` stays 0, the handler returns every 20 ms, and that expectation is never evaluated. As written, it cannot report the fault it describes.

I want `run` itself to notice the lack of progress. A `QElapsedTimer` starts with the run and restarts whenever a step is taken. Once more than 15000 ms pass without an answer being taken, the handler presses Escape through `os2CancelFileDialog` and records that it gave up. It repeats this on later ticks if the dialog is still visible, so an Escape that closes only a completion list does no harm.

The order of the conditions matters. The give-up check has to come after finding the dialog but before the test for remaining steps and for `ticks`, because those two conditions are exactly the ones that block. Measuring from the last answer, not from the start of the run, gives every step its full allowance. The limit is generous because a loaded machine may need several ticks before a pasted path is confirmed with Enter.

I considered leaving this to a time limit on the whole test program. That would stop a hang, but it would say nothing about which dialog stayed up, and it would lose the remaining tests in the program. Cancelling inside `run` lets the test finish and report how many of its answers were taken. One case stays out of reach: if `WinFileDlg` blocks without a visible dialog, there is nothing to cancel.

What the helper remembers also needs tidying. `seenFolders` grows with every step and `seenFilters` keeps only the latest value, while `ownerEnabled` and `dialogEnabled` are overwritten each time. `boxTexts` also carries over between runs, which is why the save test clears it by hand before its third dialog. I would put what a step sees into one `Showing` record and start both `shown` and `boxTexts` afresh in each run, so that the manual clear is no longer needed.

The title is an easy gap to close. The request already passes "Choose" as `pszTitle`, but none of the checks on what the dialog showed reads it. `os2FileDialogTitle` gives the open dialog's title, so each `Showing` can hold it. The same function gives an empty string when no dialog is open, so `run` can also check that nothing is left behind. Next to that, it checks that the owner frame is enabled again, since the header promises to disable it only while the dialog is up.

With the timer working, the start value `C:\Music\*.ogg;*.wav` and the answer `Music/bell.ogg` give the same outcome as now: folder `Music`, filters `Sounds (*.ogg *.wav)|All files (*)`, and one showing, now with the title "Choose" as well. With `ticks` stuck at 0, the present code waits without end. The new code cancels the dialog after the limit, and `shown` is empty. I therefore put the `ticks` expectation before the assertion on `shown.size()`, or that assertion would end the test before the useful message appears.

The header says that a bare pattern or name starts in the current folder. Testing that from the home folder would prove little, because a dialog that always falls back to home would pass too. So the test moves into `Music` with `ovtest::startIn` first. The input `*.ogg` must then show the folder `Music` and the filters `Sounds (*.ogg)|All files (*)`, and choosing the file must give `C:\Music\bell.ogg`. A save dialog given only `chime.ogg` must start in the same folder.

The open test types a missing file, then a folder, then a real file, and it has a comment saying that a typed folder is opened. Nothing checks that comment. With one record per step, the third showing holds the folder that the dialog had when the last answer began, and that must be `Folder`. I believe Qt changes the directory while it handles Enter, so the record taken on a later tick should already show it.

For saving, the present test answers No and then cancels, using `C:\birthdays.ics` both as the start value and as the declined file. A dialog that wrongly wrote the declined name back would go unnoticed, since the two strings are equal. Starting from `C:\Calendars\new.ics` while typing `birthdays.ics` separates them: the returned name has to be `new.ics`. The other path after a No is choosing `names.ics`, which must be accepted with only one question asked. The dialog only names files, so `names.ics` must not exist afterwards, and the `birthdays.ics` that the user did not want replaced must still read "old".

The header also says that a request with neither style cannot run, while the checks that I can extend here set `FDS_OPEN_DIALOG` and `FDS_SAVEAS_DIALOG` together in `f.fl`. I send the request with `fl` 0 through `run` and give it one cancelling step. If a dialog did appear by mistake, it would be recorded in `shown` and closed, and the test would fail normally. For `lSRC` I only require a value other than `FDS_SUCCESSFUL`, because the header does not say which error code belongs to this case.

All of this stays within what the tests can already reach: the dialog's test functions, the fixture's file helpers and Qt. The new expectations follow from the header's description of the dialog and from the behaviour that the existing cases rely on. The one cost is that a broken dialog now takes about 15 seconds to report, which I prefer to a test program that never ends.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QTimer>
 #include <cstring>
@@ -22,6 +23,16 @@
 namespace {
 
 int ticks = 0;
+
+// How long a dialog may stay up without taking an answer before the test
+// cancels it and fails; long enough for a busy machine.
+constexpr qint64 giveUpMs = 15000;
+
+// The dialog as a step found it, before answering it.
+struct Showing {
+    std::string title, folder, filters;
+    bool ownerEnabled = true, dialogEnabled = false;
+};
 
 MRESULT clientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_TIMER) {
@@ -60,26 +71,37 @@
         f.pszTitle = const_cast<PSZ>("Choose");
         f.pszIType = const_cast<PSZ>("Sounds");
         std::strcpy(f.szFullFile, start);
+        shown.clear();
+        boxTexts.clear();
         std::size_t next = 0;
-        bool stepBegun = false;
+        bool stepBegun = false, gaveUp = false;
+        QElapsedTimer sinceAnswer;
+        sinceAnswer.start();
         QTimer answerer;
         answerer.setInterval(20);
         QObject::connect(&answerer, &QTimer::timeout, [&] {
             QFileDialog* d = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* fd = qobject_cast<QFileDialog*>(w); fd && fd->isVisible()) d = fd;
+            if (!d) return;
+            // A dialog that nothing closes would keep WinFileDlg from returning.
+            if (sinceAnswer.elapsed() > giveUpMs) {
+                gaveUp = true;
+                os2CancelFileDialog();
+                return;
+            }
             // With the owner's timer running, the user answers after it ticked.
-            if (!d || next >= steps.size() || (waitForTick && ticks == 0)) return;
+            if (next >= steps.size() || (waitForTick && ticks == 0)) return;
             if (!stepBegun) {
-                seenFolders.push_back(d->directory().absolutePath().toStdString());
-                seenFilters = d->nameFilters().join("|").toStdString();
-                ownerEnabled = WinIsWindowEnabled(frame);
-                dialogEnabled = d->isEnabled();
+                shown.push_back({os2FileDialogTitle(), d->directory().absolutePath().toStdString(),
+                                 d->nameFilters().join("|").toStdString(), WinIsWindowEnabled(frame) != FALSE,
+                                 d->isEnabled()});
                 stepBegun = true;
             }
             const std::string& step = steps[next];
             if (step.empty() ? os2CancelFileDialog() : os2AnswerFileDialog(step)) {
                 ++next;
+                sinceAnswer.restart();
                 stepBegun = false;
             }
         });
@@ -87,15 +109,20 @@
         result = WinFileDlg(HWND_DESKTOP, client, &f);
         answerer.stop();
         answered = next;
+        EXPECT_FALSE(gaveUp) << "the dialog was still up after " << next << " of " << steps.size() << " answers";
+        EXPECT_EQ(os2FileDialogTitle(), "") << "a dialog was left open";
+        EXPECT_TRUE(WinIsWindowEnabled(frame)) << "the owner was left disabled";
         return f;
     }
 
     HWND frame = 0, client = 0;
     HWND result = 0;
     std::size_t answered = 0;
-    std::vector<std::string> boxTexts, seenFolders;
-    std::string seenFilters;
-    bool ownerEnabled = true, dialogEnabled = false, waitForTick = false;
+    // Of the last run: the message boxes' texts, and the dialog as each step
+    // found it.
+    std::vector<std::string> boxTexts;
+    std::vector<Showing> shown;
+    bool waitForTick = false;
     ULONG boxAnswer = MBID_OK;
 };
 
@@ -111,12 +138,13 @@
     EXPECT_EQ(f.lReturn, DID_OK);
     EXPECT_EQ(f.lSRC, FDS_SUCCESSFUL);
     EXPECT_STREQ(f.szFullFile, "C:\\Music\\bell.ogg");
-    ASSERT_EQ(seenFolders.size(), 1u);
-    EXPECT_EQ(seenFolders[0], below("Music"));
-    EXPECT_EQ(seenFilters, "Sounds (*.ogg *.wav)|All files (*)");
-    EXPECT_FALSE(ownerEnabled);
-    EXPECT_TRUE(dialogEnabled) << "the dialog was disabled with its owner";
     EXPECT_GT(ticks, 0) << "the owner's timer stood still while the dialog was up";
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Choose");
+    EXPECT_EQ(shown[0].folder, below("Music"));
+    EXPECT_EQ(shown[0].filters, "Sounds (*.ogg *.wav)|All files (*)");
+    EXPECT_FALSE(shown[0].ownerEnabled);
+    EXPECT_TRUE(shown[0].dialogEnabled) << "the dialog was disabled with its owner";
     EXPECT_TRUE(boxTexts.empty());
     // A file outside the home folder has its name on Z:.
     const FILEDLG outside = run(FDS_OPEN_DIALOG, "", {"/etc/hostname"});
@@ -128,6 +156,28 @@
     EXPECT_NE(result, 0u);
     EXPECT_EQ(f.lReturn, DID_CANCEL);
     EXPECT_STREQ(f.szFullFile, "C:\\*.vcf");
+    // So does a cancelled save dialog.
+    const FILEDLG save = run(FDS_SAVEAS_DIALOG, "C:\\new.ics", {""});
+    EXPECT_NE(result, 0u);
+    EXPECT_EQ(save.lReturn, DID_CANCEL);
+    EXPECT_STREQ(save.szFullFile, "C:\\new.ics");
+    EXPECT_TRUE(boxTexts.empty());
+}
+
+TEST_F(FileDialogTest, BarePatternOrNameStartsInTheCurrentFolder) {
+    put("Music/bell.ogg", "OggS");
+    ovtest::startIn(below("Music"));
+    const FILEDLG f = run(FDS_OPEN_DIALOG, "*.ogg", {below("Music/bell.ogg")});
+    EXPECT_EQ(f.lReturn, DID_OK);
+    EXPECT_STREQ(f.szFullFile, "C:\\Music\\bell.ogg");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].folder, below("Music"));
+    EXPECT_EQ(shown[0].filters, "Sounds (*.ogg)|All files (*)");
+    const FILEDLG save = run(FDS_SAVEAS_DIALOG, "chime.ogg", {below("Music/chime.ogg")});
+    EXPECT_EQ(save.lReturn, DID_OK);
+    EXPECT_STREQ(save.szFullFile, "C:\\Music\\chime.ogg");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].folder, below("Music"));
 }
 
 TEST_F(FileDialogTest, OpenTakesOnlyAFileThatExists) {
@@ -141,6 +191,8 @@
     EXPECT_EQ(boxTexts[0], below("missing.vcf") + " does not exist.");
     // A folder typed in is opened, as the desktop's choosers do; it is no
     // file chosen.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].folder, below("Folder"));
 }
 
 TEST_F(FileDialogTest, SaveReplacesAFileOnlyWhenTheUserAgrees) {
@@ -154,15 +206,44 @@
     f = run(FDS_SAVEAS_DIALOG, "C:\\birthdays.ics", {below("birthdays.ics")});
     EXPECT_EQ(f.lReturn, DID_OK);
     EXPECT_STREQ(f.szFullFile, "C:\\birthdays.ics");
+    EXPECT_EQ(boxTexts.size(), 1u);
+    EXPECT_EQ(content("birthdays.ics"), "old") << "the dialog names the file, the program writes it";
     // A new file is taken as it is.
-    boxTexts.clear();
     f = run(FDS_SAVEAS_DIALOG, "C:\\birthdays.ics", {below("new folder name.ics")});
     EXPECT_EQ(f.lReturn, DID_OK);
     EXPECT_STREQ(f.szFullFile, "C:\\new folder name.ics");
     EXPECT_TRUE(boxTexts.empty());
 }
 
+TEST_F(FileDialogTest, SaveGoesOnAfterTheUserDeclinesToReplace) {
+    put("Calendars/birthdays.ics", "old");
+    boxAnswer = MBID_NO;
+    const FILEDLG f = run(FDS_SAVEAS_DIALOG, "C:\\Calendars\\birthdays.ics",
+                          {below("Calendars/birthdays.ics"), below("Calendars/names.ics")});
+    EXPECT_EQ(answered, 2u);
+    EXPECT_EQ(f.lReturn, DID_OK);
+    EXPECT_EQ(f.lSRC, FDS_SUCCESSFUL);
+    EXPECT_STREQ(f.szFullFile, "C:\\Calendars\\names.ics");
+    EXPECT_EQ(boxTexts.size(), 1u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].folder, below("Calendars"));
+    EXPECT_EQ(content("Calendars/birthdays.ics"), "old");
+    EXPECT_FALSE(exists("Calendars/names.ics"));
+    // Cancelled after the No, the dialog gives back the name it was given,
+    // not the one declined.
+    const FILEDLG cancelled =
+        run(FDS_SAVEAS_DIALOG, "C:\\Calendars\\new.ics", {below("Calendars/birthdays.ics"), ""});
+    EXPECT_EQ(cancelled.lReturn, DID_CANCEL);
+    EXPECT_STREQ(cancelled.szFullFile, "C:\\Calendars\\new.ics");
+    EXPECT_EQ(boxTexts.size(), 1u);
+}
+
 TEST_F(FileDialogTest, WrongRequestsRunNoDialog) {
+    // Neither to open nor to save; a dialog shown all the same is cancelled.
+    const FILEDLG neither = run(0, "C:\\*.vcf", {""});
+    EXPECT_EQ(result, 0u);
+    EXPECT_NE(neither.lSRC, FDS_SUCCESSFUL);
+    EXPECT_TRUE(shown.empty());
     FILEDLG f;
     std::memset(&f, 0, sizeof f);
     f.cbSize = sizeof f;
